The main-window alarm tests leave several edges of the clock unchecked, although a mistake there makes an alarm ring on the wrong day or not at all. Please cover these cases:

- the wall clock is set past a waiting alarm's time;
- the program starts again after the alarm's time of day has gone by;
- the alarm is set for exactly the present moment, for noon, for midnight, or for midnight on New Year's Eve;
- the settings file holds an hour just beyond the twelve-hour range beside a good minute.

The program's behaviour must stay as it is, and so must the existing checks.

An alarm here is only a time of day, so the program has to choose the date by itself. The rule in the Alarm model is short: arming picks today while the time is ahead, and otherwise the same time tomorrow. A change of the wall clock arms a waiting alarm again by the same rule. The places where such a rule usually breaks are the equal case, the change of date, and a clock that jumps over the alarm's time. I want the tests of the whole window to pin these down.

The refused start-up times have a related weakness. The table holds "0" with "30", "zz" with "30", and "13" with "61". The last row spoils both fields at once, and its expected message is "'::00AM' is not a valid time.", with the hour and the minute both blank. That row cannot tell whether a bad hour takes a good minute down with it. A row with "13" and "30" separates the two: its expected message is "':30:00AM' is not a valid time.", so the hour is blank and the minute survives. I infer this text from the present rows, where "30" is kept as written and an hour of 13 comes out empty. The loop that consumes the table probably needs no change, since the new row has the same shape as the others.

For the date itself, the best observable is the wake request. The simulated platform records each one as a line with the full date and time, such as "wake 2026-12-17 10:00:00". The caption of the stop button would be a weaker choice, because it shows a count and not a day. I also prefer the window to a direct test of the model, because the path from the hour field and the AM/PM list to the requested date is what a user depends on.

Two examples show what the new table demands. With the clock at 10:00:00 on 16 December 2026, an alarm for 10:00 AM is not ahead any more, so the request must be "wake 2026-12-17 10:00:00". A comparison that counted the equal moment as ahead would ask for the 16th, and the check would fail. With the clock at 23:00 on 31 December, an alarm for 12:00 AM must give "wake 2027-01-01 00:00:00", which carries the day, the month and the year together. Noon and midnight seen from 10:00 complete the set, because hour 12 is where a twelve-hour conversion is easiest to get backwards: noon stays on the 16th and midnight belongs to the 17th.

Each row sets the clock first, then clears wakeCalls, and only then sets the alarm. The comparison is therefore with a list of exactly one request, and nothing from an earlier row can satisfy it. Stopping the alarm at the end of the row leaves the window ready for the next one.

The clock jump needs a test of its own, because the alarm is already waiting when the clock moves. An alarm for 10:05 AM is set, and the clock then goes to 10:06. The expected requests are the 16th at 10:05 followed by the 17th at 10:05. I also let one second pass and run the workers before checking that alarm1 is still active and that finishLog is empty. Without that step, an alarm that rang wrongly on the next tick would go unnoticed.

The start-up case is similar but goes through the settings file. An alarm for 7:30 PM waits at the close, and the next start happens at 20:00 on 17 December. The alarm must be active, silent and requested for "2026-12-18 19:30:00". Here I compare only the last request, after asserting that there is one. Taking down the previous window may probably add a request of its own, and this test has no reason to fix that detail.

All of this is test code that uses the fixture's existing helpers and the simulated platform's public members, so no header has to change. The expectations follow the rule the model documents and the messages already in the table. If one of them fails, the program deserves a look before the expectation does.

@@ -100,6 +100,18 @@
   Wait(0.001);
   EXPECT_FALSE(form->alarm1->Active());
   EXPECT_FALSE(form->alarmxchk->Checked());
+}
+
+// A clock set past the alarm's time rings nothing: the alarm waits for that time tomorrow.
+TEST_F(AlarmMainFormTest, AWallClockSetPastTheAlarmMovesItToTomorrow) {
+  SetAlarm("10", "05", 0);
+  sim.setLocalTime({2026, 12, 16, 10, 6, 0, 0});
+  Wait(1);
+  sim.runWorkers();
+  EXPECT_TRUE(form->alarm1->Active());
+  EXPECT_TRUE(sim.finishLog.empty());
+  EXPECT_EQ(sim.wakeCalls, (std::vector<std::string>{"wake 2026-12-16 10:05:00",
+                                                     "wake 2026-12-17 10:05:00"}));
 }
 
 // The close registers the program with the session while an alarm waits and withdraws the
@@ -158,6 +170,20 @@
   EXPECT_EQ(sim.autostart.registered, std::nullopt);
 }
 
+// A start later in the day than the alarm's time sets it for the next day and rings nothing.
+TEST_F(AlarmMainFormTest, AnAlarmSetAgainAfterItsTimeOfDayWaitsForTheNextDay) {
+  SetAlarm("7", "30", 1);
+  Close();
+  sim.setLocalTime({2026, 12, 17, 20, 0, 0, 0});
+  Start(sim.settings.bytes);
+  Wait(1);
+  sim.runWorkers();
+  EXPECT_TRUE(form->alarm1->Active());
+  EXPECT_TRUE(sim.finishLog.empty());
+  ASSERT_FALSE(sim.wakeCalls.empty());
+  EXPECT_EQ(sim.wakeCalls.back(), "wake 2026-12-18 19:30:00");
+}
+
 // An alarm the start cannot set again (a field that is no number, a time that is none) is not
 // lost: the file keeps the alarm's keys as they were, so every start tells the user again,
 // until the user changes one of the alarm's fields.
@@ -170,6 +196,7 @@
       {"0", "30", "'0:30:00AM' is not a valid time."},
       {"zz", "30", "'zz:30:00AM' is not a valid time."},
       {"13", "61", "'::00AM' is not a valid time."},
+      {"13", "30", "':30:00AM' is not a valid time."},
   };
   auto key = [this](const char* section, const char* name) {
     return sim.settings.readString(section, name, "(none)");
@@ -224,6 +251,30 @@
               sim.notificationCalls.front().find("cannot be woken") == std::string::npos);
 }
 
+// The day an alarm rings at the edges of the clock: the present moment is no longer ahead, 12 PM
+// is noon, and 12 AM begins the next day, which may be in the next year.
+TEST_F(AlarmMainFormTest, AnAlarmAtAnEdgeOfTheClockWakesTheComputerOnTheRightDay) {
+  const struct Case {
+    platform::LocalTime now;
+    const char* hour;
+    int halfOfDay;
+    const char* wake;
+  } cases[] = {
+      {{2026, 12, 16, 10, 0, 0, 0}, "10", 0, "wake 2026-12-17 10:00:00"},
+      {{2026, 12, 16, 10, 0, 0, 0}, "12", 1, "wake 2026-12-16 12:00:00"},
+      {{2026, 12, 16, 10, 0, 0, 0}, "12", 0, "wake 2026-12-17 00:00:00"},
+      {{2026, 12, 31, 23, 0, 0, 0}, "12", 0, "wake 2027-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wake);
+    sim.setLocalTime(c.now);
+    sim.wakeCalls.clear();
+    SetAlarm(c.hour, "00", c.halfOfDay);
+    EXPECT_EQ(sim.wakeCalls, (std::vector<std::string>{c.wake}));
+    UserClick(form->alarmstopbtn);
+  }
+}
+
 // Where the computer cannot be woken, an alarm with priority (the window hidden, the user
 // likely away) says so once; one without priority stays quiet.
 TEST_F(AlarmMainFormTest, AnAlarmWithPrioritySaysOnceThatItCannotWakeTheComputer) {
